Shrunk scenarios can still hold two elements that the failure does not need, such as an opening step and its closing one with a needed step between them, because neither can go without the other. Such a pair in one array or object should go too, so that findings are shorter to read.

At present `run` repeats `passOver` until it takes nothing more. `passOver` works with portions, which are runs of neighbours: the first is as long as the container, and each next one is half as long, down to 1. Two elements that stand apart and depend on each other therefore survive. Taking either one alone leaves something that `fails` rejects, and a portion that spans both also takes what lies between them. The header of `shrunk` promises only that no single member or element can be taken any more, so the leftover is within the contract, but the scenario is longer than it has to be.

Take `{"steps":["open","x","close"]}`, where `fails` wants `x` and accepts only balanced steps. The portions for three steps are 3 and 1. The first leaves no `x`, and each single removal leaves either an unbalanced list or no `x`, so all three steps stay. With `takePair`, the last step is first tried together with `x`, which is rejected, and then together with `open`, which is accepted. The result is `{"steps":["x"]}`. If the content is `{"steps":["x","y"]}` and both steps are needed, the one pair is tried and rejected, and the result is the same as today.

Trying pairs costs up to n(n-1)/2 questions for a container of n elements, and each question probably replays a scenario. I therefore don't mix pairs into the portions. `run` asks for a pair only once `passOver` takes nothing, when few elements are usually left. After a pair is gone, `passOver` runs again, because singles may have become removable. This keeps the promise about single elements, and the loop ends because every success makes the content smaller.

`takePair` looks for pairs within one container and then goes into the inner ones. For a scalar `sizeOf` should give 0, since it is neither array nor object, so the recursion needs no type check. Removing the later element first keeps the earlier index valid. A test should pin down the separated pair at the top of `steps`, the same pair in a nested array, and two needed elements that both stay.

@@ -52,12 +52,35 @@
     Shrinker(const QJsonObject& content, const Fails& fails) : content(content), fails(fails) {}
 
     QJsonObject run() {
-        while (passOver({})) continue;
+        while (passOver({}) || takePair({})) continue;
         return content.toObject();
     }
 
   private:
-    /// Shrinks a container and then what is left in it. @return whether anything was taken.
+    /// Takes two elements of one container that stand apart and can only go together, like an
+    /// opening step and its closing one. It asks often, so it is for what `passOver` has left.
+    /// @return whether a pair was taken.
+    bool takePair(const Path& path) {
+        const QJsonValue container = valueAt(content, path);
+        for (int last = sizeOf(container) - 1; last > 0; --last) {
+            const QJsonValue rest = without(container, last, 1);
+            for (int first = last - 1; first >= 0; --first) {
+                const QJsonValue candidate = with(content, path, without(rest, first, 1));
+                if (!fails(candidate.toObject())) continue;
+                content = candidate;
+                return true;
+            }
+        }
+        for (int i = sizeOf(container) - 1; i >= 0; --i) {
+            const QString key =
+                container.isArray() ? QString::number(i) : container.toObject().keys().at(i);
+            if (takePair(path + Path{key})) return true;
+        }
+        return false;
+    }
+
+    /// Shrinks a container by runs of neighbours and then what is left in it.
+    /// @return whether anything was taken.
     bool passOver(const Path& path) {
         bool taken = false;
         for (int portion = sizeOf(valueAt(content, path)); portion >= 1; portion /= 2)
